Assistive technology can address a tree's rows by accessible child index, and that numbering also covers rows under a collapsed top-level row. Asking the peer to select such a row through the AtkSelection interface fails today: the call returns FALSE and the tree stays as it was. A reader has to find and expand the right parent itself first. Selecting a child by its index should work there too, with the collapsed row above it opened so that the selected row is on display. An index that names no row must still be refused and must open nothing.

AddSelection receives a child index, turns it into a table row with RowAtIndex and passes that to AddRowSelection. The trouble lies in the middle step. As the comment at the top says, the table rows are the ones a reader sees: a top-level row, then its children while it is expanded. A child of a collapsed row therefore has a child index but no table row. RowAtIndex presumably gives -1 for it, and AddRowSelection then has nothing to select, so the reader gets FALSE for a row that exists in the model.

The two numberings serve different purposes, and I want to keep both as they are. The table interface should go on describing only what is on display, so RowAtIndex must keep answering -1 for a row inside a collapsed one. The selection interface is different, because its caller names a child directly and asks for an action on it. GTK selects only rows that the view currently shows, so the natural way to honour the request is to open the parent and then select as usual.

One alternative is to skip the table row and hand the model path of the child straight to the selection. That does not help, since the view has no node for a row under a collapsed parent, and GTK ignores such a path. Another is to select the collapsed parent in place of the child, but the reader would then be told that it succeeded while a different row is selected. Expanding every top-level row would work, but it disturbs far more of the tree than the request needs. Opening exactly the one row above the child is the smallest effect that makes the answer true.

I put the step from child index to display index into DisplayAtIndex, because RowAtIndex and the new OpenRowAbove both need it, including the case where the view shows no model. RowAtIndex keeps its results: -1 when there is no display index, and otherwise whatever TableRowOfDisplay says. OpenRowAbove reads the parent of the display row, expands it through its path without descending further, and returns whether the view really expanded it. AddSelection calls it only when the first lookup gives a negative row, so a child already on display takes the same route as before.

Take a tree with five rows, where display rows 0 and 3 are collapsed top-level rows, rows 1 and 2 belong to row 0, and row 4 belongs to row 3. Suppose the child index passed in stands for display row 4. Under the present lines RowAtIndex yields -1 and AddSelection returns FALSE. Under the new lines OpenRowAbove finds parent 3 and expands it while row 0 stays collapsed. The second lookup yields table row 2, after the two top-level rows, and AddRowSelection selects it and should return TRUE.

An index that matches no row, such as 99 in the same tree, gives a display index of -1. OpenRowAbove returns false before it touches the view, AddRowSelection receives -1, and the caller still gets FALSE with nothing opened. A top-level row has a negative parent, so OpenRowAbove leaves it alone as well. If a handler refuses the expansion, gtk_tree_view_expand_row returns FALSE, the row stays at -1 and the selection is refused as it is now.

Callers will notice one side effect: the parent stays open after the call, and the view emits its usual row-expanded signal. That is probably handled in the same way as an expansion by the user, because it goes through the same GTK path. The RowTable belongs to the model, which expanding does not alter, so looking the index up a second time is safe.

A test should collapse two top-level rows, select a child of the second by its child index, and check four things: the call returns TRUE, that child is selected, its parent is expanded, and the first top-level row is still collapsed. It should also check that RowAtIndex through the table interface gives -1 for the child before the call, and that an index past the last row returns FALSE and leaves both rows collapsed.

@@ -4,7 +4,9 @@
 // hands the model iterators it never set when a reader asks about a row that
 // has gone.  Our peer derives from the module's and answers those questions
 // from the row model instead.  Its rows are the table rows a reader sees: a
-// top-level row, then its children while it is expanded.
+// top-level row, then its children while it is expanded.  A child of a
+// collapsed row has no table row, but a reader can still select it by its
+// child index: the row above it is opened first.
 #include <algorithm>
 #include <memory>
 
@@ -116,6 +118,23 @@
     return below + ordinal + 1;
 }
 
+// Display index of a child index, -1 when it names no row of the view.
+int DisplayAtIndex(GtkTreeView* view, int index) {
+    const RowTable* rows = RowsShown(view);
+    return rows == nullptr ? -1 : DisplayOfChildIndex(*rows, index);
+}
+
+// Opens the collapsed top-level row above the row of a child index; false
+// when there is none to open or the view keeps it collapsed.
+bool OpenRowAbove(GtkTreeView* view, int index) {
+    const int display = DisplayAtIndex(view, index);
+    if (display < 0) return false;
+    const int parent = RowsShown(view)->rows[display].parent;
+    if (parent < 0) return false;
+    const Path path(RowPath(gtk_tree_view_get_model(view), parent));
+    return gtk_tree_view_expand_row(view, path.get(), FALSE) != FALSE;
+}
+
 gboolean IsRowSelected(AtkTable* table, gint row) {
     GtkTreeView* view = ViewOf(table);
     const int display = DisplayOfTableRow(view, row);
@@ -141,9 +160,8 @@
 
 gint RowAtIndex(AtkTable* table, gint index) {
     GtkTreeView* view = ViewOf(table);
-    const RowTable* rows = RowsShown(view);
-    const int display = rows == nullptr ? -1 : DisplayOfChildIndex(*rows, index);
-    return display < 0 ? -1 : TableRowOfDisplay(view, *rows, display);
+    const int display = DisplayAtIndex(view, index);
+    return display < 0 ? -1 : TableRowOfDisplay(view, *RowsShown(view), display);
 }
 
 gint RowCount(AtkTable* table) {
@@ -211,8 +229,15 @@
     table->set_row_description = SetRowDescription;
 }
 
+// GTK selects only rows that are shown, so a child of a collapsed row is
+// brought into the table before it is selected.
 gboolean AddSelection(AtkSelection* selection, gint index) {
-    return AddRowSelection(ATK_TABLE(selection), RowAtIndex(ATK_TABLE(selection), index));
+    AtkTable* table = ATK_TABLE(selection);
+    gint row = RowAtIndex(table, index);
+    if (row < 0 && OpenRowAbove(ViewOf(table), index)) {
+        row = RowAtIndex(table, index);
+    }
+    return AddRowSelection(table, row);
 }
 
 AtkObject* RefSelection(AtkSelection* selection, gint index) {
